Turning a carried word moves its picture so that the chosen letter stays where it is on screen, but the view's grab point keeps its value from before the turn. The grab then no longer matches the pointer, and it can even lie outside the turned picture, so the word can jump on the next pointer move. After a turn, the corner plus the grab should give the same screen point as before. If that point is not on the turned picture, the word should be held by its middle. Picking up and putting back should give the results they give today.

A carried word's view holds a corner in X and Y, a size in Width and Height, and a grab in GrabX and GrabY, which is the point of the picture where the pointer holds it. The sum of corner and grab is therefore the pointer's place on screen while the word is dragged. The pointer code probably uses this the other way round and sets the corner to the pointer position minus the grab, so a wrong grab turns directly into a wrong corner.

The function Turn keeps only part of this in step. It calls SizeForDirection, adds toDown * kCellSize * letter to X and subtracts the same amount from Y. That is right for the picture, because the chosen letter lies that many pixels along the word, and the length now runs along the other axis. GrabX and GrabY are not touched, though, so they still describe a point measured from the old corner on a picture of the old shape.

Take a five-letter word lying across with its corner at (200, 150). A cell is 23 pixels, so the picture is 115 by 23. HoldByMiddle gives GrabX as 57.5 rounded half to even, which is 58, and GrabY as kAcrossCellGrab, which is 11. The pointer is then at (258, 161), on letter 2 counted from 0.

Turning that word down about letter 2 gives a step of 46. The present lines move the corner to (246, 104) and leave the grab at (58, 11). Corner plus grab is now (304, 115), which is 46 pixels too far right and 46 pixels too high. The grab's 58 is also beyond the turned picture, which is only 23 wide. If the next pointer event subtracts this grab from an unmoved pointer, the corner goes back to (200, 150) and the letter under the pointer jumps away.

The direct cure is to let the grab take up the opposite of the corner's step. In the example GrabX becomes 58 - 46 = 12 and GrabY becomes 11 + 46 = 57. The corner is still (246, 104), so the sum is again (258, 161), and the grab lies on letter 2 of the turned word. Turning back about the same letter uses the opposite sign and returns both corner and grab to their starting values. I put the paired change into one small helper, ShiftUnderPointer, so that the corner cannot move there without its grab.

Two other ways suggest themselves. Calling HoldByMiddle after each turn would always give a valid grab, but it would change the sum of corner and grab whenever the word is not held exactly at its middle, so a small jump would remain. Even in the example it would give (11, 58) instead of (12, 57). Swapping GrabX and GrabY would keep the held letter, but it has the same one-pixel error here, and it ignores which letter the turn pivots about. Compensating for the step follows from the corner arithmetic itself and leaves no such remainder.

Compensation alone is not enough when the pivot is not the letter being held. If the same word turns about letter 0, the step is 0 and the grab stays (58, 11), while the picture is now 23 by 115. The held point really is beside the word. A turn about letter 4 gives (-34, 103), which is off the other side. In these cases no grab can both match the old screen point and lie on the picture, so I fall back to HoldByMiddle, which gives (11, 58) for this word. The corner still follows the pivot letter, so the picture does not move at the turn itself.

The test for being on the picture needs a definite edge. A grab of 0 is the first column or row, and a grab equal to Width or Height is already one past the last, so the range is half open. A four-letter word shows why this matters: its middle grab is 46, exactly on the border between letters 1 and 2. About letter 2 the grab becomes (0, 57), which is on the 23 by 92 picture and is kept. About letter 1 it becomes (23, 34), which is just outside, so the middle grab (11, 46) is used.

HoldByMiddle currently sizes the view as well as setting the grab. Turn has to size the picture before it can check the grab, so I make HoldByMiddle set only the grab and require a sized view. PickUp then needs its own call to SizeForDirection before it, and this gives the same size and grab as now. In PutBack, the board word goes through ShowInCells first, which sizes the view for the word's direction, so the second sizing there was redundant and the result does not change. The comment saying that a carried word is held by its middle also needs narrowing to the pick-up, since a turn can now leave a different grab.

One thing outside this code still has to be checked: whether the pointer code already corrects the grab after a turn. If it measures the grab from the pointer and the new corner, it arrives at the same value and nothing conflicts. If it swaps the two grab fields or shifts them itself, that correction would have to go. The keyboard code picks a word up and moves it to a cell, and neither of those moves changes its results.

A test should turn the five-letter word about letter 2 and expect corner (246, 104), size 23 by 115 and grab (12, 57), then turn it back and expect the starting view. A second case should turn it about letter 0 and expect an unchanged corner with grab (11, 58). The four-letter word about letters 1 and 2 pins the half-open edge. A turned pick-up and a put-back board word should keep their present size and middle grab, which guards the split of HoldByMiddle.

@@ -2,6 +2,8 @@
  * Keeps each word's screen view (corner, size, grab, shown, hovered) in step with the model.
  * ApplyGameWordMove runs the move through ApplyWordMove and then adjusts the affected word's view
  * to match. The word's index is taken before the move, because a move can end the carry.
+ * Corner plus grab is the pointer's place on screen while a word is dragged, so a turn, which moves
+ * the corner under a pointer that stays still, has to move the grab as well.
  */
 #include "play/word_views.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A carried word is held by its middle; 11 is the middle of a cell across it.
+// A word is picked up by its middle; 11 is the middle of a cell across it.
 constexpr int kAcrossCellGrab = 11;
 
 int Length(const WordEntry& word) { return static_cast<int>(word.Text.size()); }
@@ -23,19 +25,37 @@
     view.Height = kCellSize * (down ? Length(word) : 1);
 }
 
+// Sets the grab only: the view must already have its size for the word's direction.
 void HoldByMiddle(WordView& view, const WordEntry& word) {
-    SizeForDirection(view, word);
     const bool down = IsSet(word.Vertical);
     view.GrabX = down ? kAcrossCellGrab : RoundHalfEven(view.Width / 2.0);
     view.GrabY = down ? RoundHalfEven(view.Height / 2.0) : kAcrossCellGrab;
 }
 
-// The letter keeps its place on screen: the picture pivots about it.
+// Whether the grab is a point of the picture. A grab equal to Width or Height is just outside it.
+bool GrabOnPicture(const WordView& view) {
+    return view.GrabX >= 0 && view.GrabX < view.Width &&
+           view.GrabY >= 0 && view.GrabY < view.Height;
+}
+
+// Moves the corner while the pointer stays where it is: the grab takes up the opposite step, so
+// corner plus grab is the same point on screen as before.
+void ShiftUnderPointer(WordView& view, int stepX, int stepY) {
+    view.X += stepX;
+    view.Y += stepY;
+    view.GrabX -= stepX;
+    view.GrabY -= stepY;
+}
+
+// The letter keeps its place on screen: the picture pivots about it, and the pointer goes on holding
+// the point it is over. A turn about a letter away from the pointer can leave that point beside the
+// turned picture; the word is then held by its middle.
 void Turn(WordView& view, const WordEntry& word, int letter) {
     const int toDown = IsSet(word.Vertical) ? 1 : -1;
+    const int step = toDown * kCellSize * letter;
     SizeForDirection(view, word);
-    view.X += toDown * kCellSize * letter;
-    view.Y -= toDown * kCellSize * letter;
+    ShiftUnderPointer(view, step, -step);
+    if (!GrabOnPicture(view)) HoldByMiddle(view, word);
 }
 
 }  // namespace
@@ -69,9 +89,12 @@
             // drop's charge is measured against.
             WordMoves.PickX = view.X;
             WordMoves.PickY = view.Y;
+            // A pick-up can turn the word, so the picture is sized before its middle is taken.
+            SizeForDirection(view, word);
             HoldByMiddle(view, word);
             break;
         case WordMoveKind::Turn:
+            // The model has turned the word already: the view follows its new direction.
             Turn(view, word, move.letter);
             break;
         case WordMoveKind::MoveToCell:
@@ -96,6 +119,7 @@
                 view.Hovered = kFalse;
             } else {
                 ShowInCells(index);
+                // ShowInCells has sized the picture for the direction the word went back to.
                 HoldByMiddle(view, word);
             }
             break;
